The overlay test for a hit that lands in the middle of an update only ever hits player 1 and only looks at the left side of the screen. A delayed, missing or misplaced flash for player 2 would pass it. The test should also cover player 2 being hit, and both players being hit in the same update, checking both sides of the screen each time.

HitWrittenDuringAnUpdateShowsFromTheNextFrame pins down an ordering rule: the uniforms of a frame are sent before a hit made in that frame's update, so the flash appears one frame later. At present it writes 0.0f to player1.time_since_last_hit in the middle of an update and then reads only left(). Nothing in it writes player 2's field during an update, and nothing reads right(). The overlay is fed one time per player, so the rule has to hold for two values, and the test checks it for one.

I turn the body into a small table of three cases: player 1 hit, player 2 hit, and both hit in the same update. The third case is worth having because a round can plausibly hit both players in one frame, and one flash must not displace the other. A second test copied for player 2 would be shorter to write, but it would leave out the shared update and would repeat the frame sequence. The mid-update write moves into a fixture helper, stepWithHits, which arms write_during_update and then captures one frame with a time step of 0.0. This keeps the explanation of how a hit is written in one place.

Each case starts with show(99.0f, 99.0f), so the times left by the previous case are overwritten before the next hit is armed. In the frame of the hit I keep the exact check that left().r is 0. For the right side I only require at most 40, because 40 is the value the test already uses to recognise a flash, and an exact zero on that side is more than I can take from these lines. In the following frame each side is compared with its own flag, so a flash on the wrong side fails just as a missing one does.

Take a program that sends player 2's time late, or never. The present test writes only player 1's time during an update, sees left().r at 0 and then above 40, and passes. With the new cases, the one with hits_player1 false and hits_player2 true expects right().r above 40 in the second frame and fails there. If player 2's hit lit the left side instead, the same case would fail on left(), which has to stay at 40 or below. For player 1 alone the checks on the left side are as strict as before.

The helper's lambda captures the two flags by value, so it does not depend on the lifetime of the loop variable. The fixture probably clears write_during_update after calling it, as the present test already needs its second frame to run without a new write. The trace message names which players are hit, and the red values are printed on failure, so a broken case can be identified from the output. Only test code is involved, and no game behaviour changes.

@@ -234,6 +234,17 @@
     Color right() const { return driver->pixel(Driver::kWidth - 5, Driver::kHeight / 2); }
     Color middle() const { return driver->pixel(Driver::kWidth / 2, Driver::kHeight / 2); }
 
+    // One captured frame that hits the chosen players as the game does: player
+    // code writes the field in the middle of an update.
+    void stepWithHits(bool hits_player1, bool hits_player2)
+    {
+        write_during_update = [hits_player1, hits_player2] {
+            if (hits_player1) player_manager::player1.time_since_last_hit = 0.0f;
+            if (hits_player2) player_manager::player2.time_since_last_hit = 0.0f;
+        };
+        driver->stepAndCapture(0.0);
+    }
+
     std::unique_ptr<Driver> driver;
     std::function<void()> write_during_update;
 };
@@ -264,13 +275,22 @@
 
 TEST_F(Overlay, HitWrittenDuringAnUpdateShowsFromTheNextFrame)
 {
-    show(99.0f, 99.0f);
-    // As a hit does: player code writes the field in the middle of an update.
-    write_during_update = [] { player_manager::player1.time_since_last_hit = 0.0f; };
-    driver->stepAndCapture(0.0);
-    EXPECT_EQ(left().r, 0);  // this frame's uniforms were sent before the hit
-    driver->stepAndCapture(0.0);
-    EXPECT_GT(left().r, 40);
+    struct Case {
+        bool hits_player1;
+        bool hits_player2;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hits player 1: " << c.hits_player1 << ", player 2: " << c.hits_player2);
+        show(99.0f, 99.0f);
+        stepWithHits(c.hits_player1, c.hits_player2);
+        // This frame's uniforms were sent before the hit.
+        EXPECT_EQ(left().r, 0);
+        EXPECT_LE(right().r, 40);
+        driver->stepAndCapture(0.0);
+        EXPECT_EQ(left().r > 40, c.hits_player1) << int(left().r);
+        EXPECT_EQ(right().r > 40, c.hits_player2) << int(right().r);
+    }
 }
 
 TEST_F(Overlay, IsTheRenderTextureFlippedUprightOverTheWholeWindow)
